The TIFF reader has to take files in both byte orders, Intel and Motorola, yet its tests exercise only one. The fixtures libtiff writes use whatever order the machine has, and the hand-built files and the foreign-bytes check are Intel only. A mistake in reading Motorola files would go unnoticed. Run every TIFF reader test in both orders, with the order shown in the test name. Since 16-bit samples are where order matters most, also cover them in tiles, under each compression scheme tested, and in a file built without libtiff's writer.

The program recognises a TIFF file by either of two marks: `IsTiffFile` accepts `kTiffIntelSignature` and `kTiffMotorolaSignature`. The tests do not follow that through. `EncodeFixture` opens its file with `TIFFOpen(path.c_str(), "w")`, and a plain "w" makes libtiff write in the order of the machine running the test. On an ordinary little-endian machine, each of those fixtures therefore starts with the Intel mark. The JPEG test opens its file in the same way.

The hand-built files are narrower still. `Directory` copies `kTiffIntelSignature` to the front, and its `put16` and `put32` lambdas always place the low byte first. `RefusesEmptyAndForeignBytes` also builds its text from the Intel mark. So the size refusal, the unknown-tag claims and the near-miss signature are checked for Intel alone, whatever the machine.

The byte order affects more than the header. Each tag, count, offset and colour map entry is stored in it, and so is each 16-bit sample. A reader that handled the directory through libtiff but looked at 16-bit samples itself could go wrong on Motorola files only, and the present tests would still pass on a little-endian machine. That is the gap worth closing, and it deserves a general answer rather than one extra file.

I prefer to make the byte order the parameter of the whole suite. A `TiffReader` fixture deriving from `::testing::TestWithParam<ByteOrder>` lets each test ask `GetParam()` and leaves its existing checks as they are. The alternative is another loop with `SCOPED_TRACE` inside each test, which is how the file walks over planar configurations. However, `ReadsEveryCommonLayout` has an `ASSERT_TRUE` in its loop, so an Intel failure there would stop the Motorola half from running at all. Separate test instances avoid that, and the order appears in the test name.

The cost is that the names change. `TiffReader.ReadsEveryCommonLayout` becomes `ByteOrders/TiffReader.ReadsEveryCommonLayout/Intel`, with a `/Motorola` twin. Anyone who runs a single test through a filter has to adjust it. I convert all the tests together, because a suite that mixes `TEST` and `TEST_P` under the same name would be confusing to filter.

For the libtiff fixtures the open mode is enough. Mode "wl" asks for little-endian and "wb" for big-endian, independently of the machine. The "b" reads like the C library's binary flag, so one small function, `OpenForWriting`, holds both strings and a comment that explains them. `EncodeFixture` and the JPEG test both go through it. `EncodeFixture` then checks that the finished file starts with the mark of the order it was asked for; otherwise, a misread mode string would quietly run the Intel tests twice.

One libtiff detail needs care. When it swaps 16-bit samples on writing, it does so in the caller's buffer. That is harmless as long as the buffer is filled afresh for each scanline or tile. The loops in `EncodeFixture` probably do so already, because `Pack` needs cleared bytes below 8 bits, but I have to confirm it before relying on 16-bit Motorola fixtures.

Running the existing cases twice is not sufficient, because some order-sensitive paths are tested at 8 bits only. The compression cases use `Colour(8, 3, kRgb8)`. The horizontal predictor stores differences between whole samples, so at 16 bits it has to combine differencing with byte order, while at 8 bits order plays no part. I add a loop over 8 and 16 bits inside the predictor loop. The 16-bit run reuses `rgb16`, which holds the same pixels with each value as the high byte, so `kRgb8Expected` is the right answer for both. The case names gain the sample size, for example `compression5predictor2bits16`.

The tile test has the same hole: it covers both planar configurations, but only with 8-bit samples. At 16 bits, I store each value as the high byte with 0x80 below it. Take the pixel at x = 5, y = 2. Its red is 30, its green 24 and its blue 7. Today red is stored as the byte 0x1E and expected back as 30. In the new 16-bit run it is 0x1E80, which a Motorola file stores as 1E 80, and the expected red is still 30. If the two bytes were taken the wrong way round, the high byte would be 0x80 and red would come back as 128. None of the values in that picture is 128, so such a swap cannot hide.

All of this still uses libtiff to write the files and, most likely, to read them. A mistaken idea of the order shared by both sides would cancel out. I therefore want one file whose 16-bit samples are laid down by the test itself. `Directory` can supply the header and tags. With the six entries of `GreyFourByFour`, the directory ends at 8 + 2 + 6 * 12 + 4 = 86, so the strip offset becomes 86, the depth 16 and the byte count 32 for 4 x 4 pixels.

The samples there are `i << 12 | 0xFF` for i from 0 to 15. For i = 3 the value is 0x30FF, stored as FF 30 in an Intel file and 30 FF in a Motorola one. Both must read as grey 48, the high byte. A reader using the wrong order would return 255 for every pixel, which is none of the expected greys, since those run from 0 to 240 in steps of 16.

`Directory` itself needs an order argument. I move the two lambdas out into `Put16` and `Put32`, because the new test also has to append samples in the file's order. `Put32` writes its two halves in the same order as `Put16` writes its two bytes. The width 65500 is 0xFFDC, so the present function writes DC FF 00 00. With Motorola order the new one writes 00 00 FF DC, and the refusal must still name 65500 x 65500. The offset 8 in the header and the next-directory offset of 0 go through the same helper.

For the foreign bytes, the first three characters come from the mark of the current order. The Motorola mark's third byte is zero, which would cut short a string built from a C pointer. Here the text is built from a `string_view` of length 3, so the zero is kept and the size stays right. The fourth byte is then a space where 0x2A belongs, so the file is foreign in both orders, as the Intel text already is today.

The truncation test gains most from simply running twice, since each prefix of a Motorola file must be refused with a reason just as an Intel one is. The unknown-tag test also keeps its expectations, because the claimed gigabyte per tag does not depend on the order in which the count is stored. No expected pixel, size or message differs between the two orders, and that is exactly what the suite should pin down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/picture/codecs/codec.h"
@@ -18,6 +19,27 @@
 
 using ::testing::HasSubstr;
 using Pixels = std::vector<std::uint8_t>;  // blue, green, red, alpha per pixel
+
+// The two ways a TIFF file may store its 16-bit and 32-bit values. The mark at the start of the
+// file says which one holds for all of it.
+enum class ByteOrder {
+    Intel,     // low byte first
+    Motorola,  // high byte first
+};
+
+std::string_view SignatureOf(ByteOrder order) {
+    return order == ByteOrder::Intel ? kTiffIntelSignature : kTiffMotorolaSignature;
+}
+
+// A new file for libtiff to write in `order`, whatever the machine's own order is. In libtiff's
+// modes "l" means little-endian and "b" big-endian, not binary.
+TIFF* OpenForWriting(const std::string& path, ByteOrder order) {
+    return TIFFOpen(path.c_str(), order == ByteOrder::Intel ? "wl" : "wb");
+}
+
+// Every test runs once for each byte order. What the reader gives back never depends on the order,
+// so the tests expect the same of both.
+class TiffReader : public ::testing::TestWithParam<ByteOrder> {};
 
 // Describes one TIFF layout for EncodeFixture to write. The defaults give a 3 x 2 picture with one
 // 8-bit grey sample a pixel, stored uncompressed and contiguous, in strips, with the top-left
@@ -61,10 +83,10 @@
 }
 
 // libtiff called straight, to make layouts our writer never makes.
-FileBytes EncodeFixture(const TiffFixture& f) {
+FileBytes EncodeFixture(const TiffFixture& f, ByteOrder order) {
     TempDir dir;
     const std::string path = dir.File("fixture.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = OpenForWriting(path, order);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions that
     // return void.
     EXPECT_NE(tiff, nullptr);
@@ -156,7 +178,10 @@
     }
     // The file is only complete once closed, so the bytes are read after this.
     TIFFClose(tiff);
-    return ReadBytes(path);
+    FileBytes file = ReadBytes(path);
+    // Makes sure that the file really has the order the test means to read.
+    EXPECT_TRUE(StartsWith(file.data(), file.size(), SignatureOf(order)));
+    return file;
 }
 
 // Copies 4 bytes a pixel row by row through the row table, so anything the bitmap keeps past a
@@ -332,14 +357,20 @@
             if (compression == COMPRESSION_PACKBITS && predictor != PREDICTOR_NONE) {
                 continue;
             }
-            TiffFixture compressed = Colour(8, 3, kRgb8);
-            compressed.compression = compression;
-            compressed.predictor = predictor;
-            // Named by the numbers: LZW with the horizontal predictor gives
-            // "compression5predictor2".
-            cases.push_back({"compression" + std::to_string(compression) + "predictor" +
-                                 std::to_string(predictor),
-                             compressed, kRgb8Expected, false});
+            // The horizontal predictor stores differences between whole samples, so at 16 bits it
+            // has to work together with the file's byte order.
+            for (std::uint16_t bits : {8, 16}) {
+                // `rgb16` holds the pixels of kRgb8 with each value as the high byte, so both
+                // sizes read the same.
+                TiffFixture compressed = Colour(bits, 3, bits == 16 ? rgb16 : kRgb8);
+                compressed.compression = compression;
+                compressed.predictor = predictor;
+                // Named by the numbers: LZW with the horizontal predictor at 16 bits gives
+                // "compression5predictor2bits16".
+                cases.push_back({"compression" + std::to_string(compression) + "predictor" +
+                                     std::to_string(predictor) + "bits" + std::to_string(bits),
+                                 compressed, kRgb8Expected, false});
+            }
         }
     }
     // The first stored row is the bottom one, or the first stored column the
@@ -376,12 +407,12 @@
     return cases;
 }
 
-TEST(TiffReader, ReadsEveryCommonLayout) {
+TEST_P(TiffReader, ReadsEveryCommonLayout) {
     // Each case is encoded, read back and compared, with SCOPED_TRACE putting the case name on any
     // failure. The ASSERT ends the whole test at the first case that fails to read.
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        const FileBytes file = EncodeFixture(c.fixture);
+        const FileBytes file = EncodeFixture(c.fixture, GetParam());
         Bitmap bitmap;
         std::string why;
         ASSERT_TRUE(ReadTiff(file.data(), file.size(), bitmap, why)) << why;
@@ -393,40 +424,47 @@
     }
 }
 
-TEST(TiffReader, ReadsTilesWithPartTilesAtTheEdges) {
+TEST_P(TiffReader, ReadsTilesWithPartTilesAtTheEdges) {
     // 37 x 20 pixels in 16-pixel tiles make 3 x 2 tiles. The last column of tiles holds 5 pixels
-    // and the last row 4, in both planar configurations.
+    // and the last row 4, in both planar configurations and with 8-bit and 16-bit samples.
     for (std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
-        SCOPED_TRACE(planar);
-        TiffFixture f = Colour(8, 3, {});
-        f.width = 37;
-        f.height = 20;
-        f.tileSize = 16;
-        f.planar = planar;
-        f.compression = COMPRESSION_LZW;
-        Pixels expected;
-        for (unsigned y = 0; y < f.height; ++y) {
-            for (unsigned x = 0; x < f.width; ++x) {
-                // Red x * 6 and green y * 12 stay below 256 at these sizes, so every value fits a
-                // byte without wrapping.
-                f.samples.insert(f.samples.end(), {x * 6, y * 12, (x + y) & 0xFF});
-                expected.insert(expected.end(), {std::uint8_t((x + y) & 0xFF), std::uint8_t(y * 12),
-                                                 std::uint8_t(x * 6), 255});
+        for (std::uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "planar " << planar << ", " << bits << " bits");
+            TiffFixture f = Colour(bits, 3, {});
+            f.width = 37;
+            f.height = 20;
+            f.tileSize = 16;
+            f.planar = planar;
+            f.compression = COMPRESSION_LZW;
+            Pixels expected;
+            for (unsigned y = 0; y < f.height; ++y) {
+                for (unsigned x = 0; x < f.width; ++x) {
+                    // Red x * 6 and green y * 12 stay below 256 at these sizes, so every value
+                    // fits a byte without wrapping.
+                    for (unsigned v : {x * 6, y * 12, (x + y) & 0xFF}) {
+                        // At 16 bits the value is the high byte. The low byte 0x80 is none of the
+                        // values, so bytes taken in the wrong order cannot pass.
+                        f.samples.push_back(bits == 16 ? (v << 8 | 0x80) : v);
+                    }
+                    expected.insert(expected.end(),
+                                    {std::uint8_t((x + y) & 0xFF), std::uint8_t(y * 12),
+                                     std::uint8_t(x * 6), 255});
+                }
             }
+            const FileBytes file = EncodeFixture(f, GetParam());
+            Bitmap bitmap;
+            std::string why;
+            ASSERT_TRUE(ReadTiff(file.data(), file.size(), bitmap, why)) << why;
+            EXPECT_EQ(AllPixels(bitmap), expected);
         }
-        const FileBytes file = EncodeFixture(f);
-        Bitmap bitmap;
-        std::string why;
-        ASSERT_TRUE(ReadTiff(file.data(), file.size(), bitmap, why)) << why;
-        EXPECT_EQ(AllPixels(bitmap), expected);
-    }
-}
-
-TEST(TiffReader, ReadsJpegCompressedYCbCr) {
+    }
+}
+
+TEST_P(TiffReader, ReadsJpegCompressedYCbCr) {
     // Written through a scanline interface that takes RGB and stores YCbCr.
     TempDir dir;
     const std::string path = dir.File("jpeg.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = OpenForWriting(path, GetParam());
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16);
@@ -462,11 +500,11 @@
     EXPECT_FALSE(bitmap.HasAlpha());
 }
 
-TEST(TiffReader, EveryTruncatedCopyFailsWithAReason) {
+TEST_P(TiffReader, EveryTruncatedCopyFailsWithAReason) {
     for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
         TiffFixture f = Colour(8, 3, kRgb8);
         f.compression = compression;
-        const FileBytes file = EncodeFixture(f);
+        const FileBytes file = EncodeFixture(f, GetParam());
         // Every prefix, from no bytes at all up to one byte short, must be refused with a
         // non-empty reason, both uncompressed and with LZW.
         for (std::size_t length = 0; length < file.size(); ++length) {
@@ -485,30 +523,43 @@
     std::uint32_t value;
 };
 
-// A little-endian TIFF header and one directory of LONG entries, then 64
+// Appends the low 16 bits of `v` as a file in `order` stores them.
+void Put16(std::vector<std::uint8_t>& out, ByteOrder order, unsigned v) {
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    if (order == ByteOrder::Intel) {
+        out.insert(out.end(), {low, high});
+    } else {
+        out.insert(out.end(), {high, low});
+    }
+}
+
+// The same for 32 bits: the two halves follow the order as the bytes in each half do.
+void Put32(std::vector<std::uint8_t>& out, ByteOrder order, std::uint32_t v) {
+    const std::uint32_t low = v & 0xFFFF;
+    const std::uint32_t high = v >> 16;
+    Put16(out, order, order == ByteOrder::Intel ? low : high);
+    Put16(out, order, order == ByteOrder::Intel ? high : low);
+}
+
+// A TIFF header and one directory of LONG entries, all in `order`, then 64
 // bytes that stand for the pixels.
-std::vector<std::uint8_t> Directory(const std::vector<Entry>& entries) {
+std::vector<std::uint8_t> Directory(const std::vector<Entry>& entries, ByteOrder order) {
     // The signature is followed by the offset 8, so the directory starts right after the 8-byte
     // header.
-    std::vector<std::uint8_t> file(kTiffIntelSignature.begin(), kTiffIntelSignature.end());
-    file.insert(file.end(), {8, 0, 0, 0});  // the directory's offset
-    auto put16 = [&](unsigned v) {
-        file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    const std::string_view signature = SignatureOf(order);
+    std::vector<std::uint8_t> file(signature.begin(), signature.end());
+    Put32(file, order, 8);  // the directory's offset
     // A 2-byte entry count, then 12 bytes an entry: tag, type, count and value.
-    put16(static_cast<unsigned>(entries.size()));
+    Put16(file, order, static_cast<unsigned>(entries.size()));
     for (const Entry& entry : entries) {
-        put16(entry.tag);
-        put16(4);  // LONG
-        put32(entry.count);
-        put32(entry.value);
+        Put16(file, order, entry.tag);
+        Put16(file, order, 4);  // LONG
+        Put32(file, order, entry.count);
+        Put32(file, order, entry.value);
     }
     // A next-directory offset of 0 ends the chain after this one directory.
-    put32(0);
+    Put32(file, order, 0);
     file.resize(file.size() + 64);
     return file;
 }
@@ -519,12 +570,38 @@
     return {{256, 1, 4}, {257, 1, 4}, {258, 1, 8}, {262, 1, 1}, {273, 1, 8}, {279, 1, 16}};
 }
 
-TEST(TiffReader, RefusesASizeBeyondTheBudgetBeforeAllocating) {
+TEST_P(TiffReader, TakesSixteenBitSamplesInTheOrderOfTheFile) {
+    // Laid out by hand, so libtiff's writer has no part in how the samples are stored.
+    std::vector<Entry> entries = GreyFourByFour();
+    // The samples follow the 8-byte header, the entry count, the entries and the next-directory
+    // offset.
+    const std::size_t samplesAt = 8 + 2 + 12 * entries.size() + 4;
+    entries[2].value = 16;  // bits a sample
+    entries[4].value = static_cast<std::uint32_t>(samplesAt);
+    entries[5].value = 4 * 4 * 2;  // bytes in the strip
+    std::vector<std::uint8_t> file = Directory(entries, GetParam());
+    file.resize(samplesAt);  // real samples in place of the zero bytes
+    std::vector<std::uint8_t> greys;
+    for (unsigned i = 0; i < 16; ++i) {
+        // 0x00FF, 0x10FF and so on up to 0xF0FF. The high byte is the grey; bytes taken in the
+        // wrong order would make every pixel 255.
+        Put16(file, GetParam(), i << 12 | 0xFF);
+        greys.push_back(static_cast<std::uint8_t>(i << 4));
+    }
+    Bitmap bitmap;
+    std::string why;
+    ASSERT_TRUE(ReadTiff(file.data(), file.size(), bitmap, why)) << why;
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_EQ(AllPixels(bitmap), Greys(greys));
+}
+
+TEST_P(TiffReader, RefusesASizeBeyondTheBudgetBeforeAllocating) {
     std::vector<Entry> entries = GreyFourByFour();
     // 65500 x 65500 pixels must be refused from the header alone, with the size named in the
     // reason.
     entries[0].value = entries[1].value = 65500;
-    const std::vector<std::uint8_t> file = Directory(entries);
+    const std::vector<std::uint8_t> file = Directory(entries, GetParam());
     Bitmap bitmap;
     std::string why;
     EXPECT_FALSE(ReadTiff(file.data(), file.size(), bitmap, why));
@@ -532,7 +609,7 @@
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 8);  // the placeholder: nothing allocated
 }
 
-TEST(TiffReader, ThousandsOfUnknownTagsCostNoMemory) {
+TEST_P(TiffReader, ThousandsOfUnknownTagsCostNoMemory) {
     // Each unknown tag claims a gigabyte of values inside a 48 KB file: the
     // library checks the claim against the file before allocating.
     std::vector<Entry> entries = GreyFourByFour();
@@ -541,17 +618,19 @@
     for (std::uint16_t tag = 40000; tag < 44000; ++tag) {
         entries.push_back({tag, 1u << 28, 8});
     }
-    const std::vector<std::uint8_t> file = Directory(entries);
+    const std::vector<std::uint8_t> file = Directory(entries, GetParam());
     Bitmap bitmap;
     std::string why;
     EXPECT_TRUE(ReadTiff(file.data(), file.size(), bitmap, why)) << why;
     EXPECT_EQ(bitmap.GetWidth(), 4);
 }
 
-TEST(TiffReader, RefusesEmptyAndForeignBytes) {
-    // The Intel mark's first three bytes, then text where its fourth belongs;
-    // the whole text is read with its terminating zero.
-    const std::string text = std::string(kTiffIntelSignature.substr(0, 3)) + " not really a TIFF";
+TEST_P(TiffReader, RefusesEmptyAndForeignBytes) {
+    // The first three bytes of the order's mark, then text where its fourth
+    // belongs; the whole text is read with its terminating zero. The Motorola
+    // mark has a zero among the three, which the string keeps.
+    const std::string text =
+        std::string(SignatureOf(GetParam()).substr(0, 3)) + " not really a TIFF";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
     // Sizes 0, 4 (three signature bytes and a space), and the whole text including its terminating
     // zero.
@@ -563,6 +642,14 @@
     }
 }
 
+// The order ends each test's name, as in "ByteOrders/TiffReader.ReadsEveryCommonLayout/Motorola".
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReader,
+                         ::testing::Values(ByteOrder::Intel, ByteOrder::Motorola),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Intel ? "Intel"
+                                                                               : "Motorola");
+                         });
+
 }  // namespace
 
 }  // namespace vellum
